The tests of the bulk additions check numbering, refusals and protection of existing rows for teachers only. Rooms get a single block merged into an empty table, and the rooms' dialog is never opened, so a fault on the rooms' side could go unnoticed.

Hold rooms to the same checks where they share the rules: gaps filled, existing rows neither changed nor deleted, and repeated or blank abbreviations and a full model refused with nothing written. For the rooms' dialog, check that Cancel writes nothing, a refused merge keeps it open, and accepting writes the rows. The teachers' checks must stay.

The helper that prepares existing rows, `Profesores`, opens `datos->TablaProf`, writes a "-" into DEPART and finishes with `LeerTablaProf`. Every part of it belongs to teachers. The numbering loop, the refusal loop and the test of existing rows all call it and then build `AnadirBloques` with `dialogs::kAnadirProfes`, so none of those three checks can run over rooms that already exist.

That matters because the two dialogs differ only in data. `TipoAnadir` carries the table, the copy, the model records, the capacity, the columns and the words for the messages. A wrong table member, a wrong record array or a missing column in the rooms' data would leave every one of these teacher checks green. The rules are shared, but the data they run on is not, and the data is the part these loops leave out for rooms.

The first step is therefore a helper that takes the type. `Existentes` opens `(*datos).*tipo.tabla`, writes N, ID, ABREV and NOMBRE exactly as before, and then fills either DEPART or EDIFICIO and MAXALUM, depending on `conDepartamento`. It reads the matching table into the model at the end, because the model is where free slots are looked up. Without that read, the slots of the existing rooms would look free, and a merge could hand one of them out again.

`Profesores` stays as a one-line call to `Existentes` with the teachers' type. The teacher tests that only need teachers keep their wording and get the same rows as today. I prefer this to a second helper for rooms written beside the first, because two copies of the loop could drift apart in how they number N and ID, and the expectations depend on those numbers.

I also considered turning the whole fixture into a parameterised gtest suite. It would run everything twice, but several expectations name department columns or teacher messages and would need branches inside the tests. The file already walks tables of cases with `SCOPED_TRACE`, `TearDown` and `SetUp`, so a type in each `Caso` fits better. Giving that member the teachers' type as its default leaves the present cases unchanged as they are written.

Registration needs the same care. `AnadirBloques` expects a null function for rooms, so `Registra` takes the type and returns an empty function when the type has no departments. With the default argument, calls without an argument still get the lambda over `AnadeDepartamento`. This way the room cases run the rules as the rooms' side is meant to use them, and not with a registration that would merely be ignored.

For numbering, take rooms Au01 and Au03 and a block of two with prefix "Au" and name "Aula". The lowest free numbers are 2 and 4, so the new rows must be Au02 "Aula 2" and Au04 "Aula 4". Under the present loop that input cannot be expressed, since the existing rows always go to the teachers' table. With the type in the case, the rows go into the rooms' table and the rules read them from there.

The test of existing rows becomes a loop over both types. For each one it tries to type Zz01 over the first row and then to delete that row, and it expects two refusals, two messages and an unchanged copy. I also compare the whole table before and after a merge with nothing new. The present test looks only at the row count and the two ABREV values after the merge, so a merge that rewrote N or DEPART would pass it. Comparing every field as dbfread shows it closes that hole for teachers as well.

The refusal loop has a similar weakness. It ends with `EXPECT_EQ(Leidas("prof.dbf").size(), 2u)`, which proves that no row arrives but not that the two rows there keep their values. I read the table before the action, require two rows in it, and compare the complete contents afterwards. The row count is still covered, because the earlier contents have to hold exactly two rows.

Three refusals are added for rooms: a repeated abbreviation, a missing one, and too few slots. The last one fills the model through `kAnadirAulas.registros` up to `capacidad - 1`. The two existing rooms hold slots 0 and 1, so exactly one slot is left for a block of two. `Fusiona` must then return false and show one message. I look for the type's own `plural` in that message, not the full sentence. The teachers' text uses the masculine "nuevos", and I do not want the test to depend on how the sentence agrees with rooms.

The rooms' dialog needs tests of its own, because its constructor and its type have to be wired together. The first test starts with a lone room without a name, which is the placeholder. It adds a block and rejects the dialog, and the file must equal what it was before. A second dialog must open with no new rows in its copy, so nothing from the cancelled one leaks into it. Once the same block is accepted, the placeholder is gone and the only row is Au01, "Aula 1", building B, 30 pupils, N 10 and slot 0.

The second dialog test covers a refusal. Room Au01 exists, and a new row with the same abbreviation and the name "Biblioteca" is typed into the copy. `BOKClick` must show one message, write nothing and keep the typed row. A dialog that has never been closed already has a result equal to Rejected, so checking `result()` alone could not tell an open dialog from one that closed by rejecting. I count `QDialog::finished` instead: zero after the refusal, and one after the abbreviation is corrected to Bi01 and accepted.

In these tests I drive the dialog through `Reglas()` and `BOKClick()`, both public, and not through the object names of its controls. The names the rooms' form gives its edit boxes would still have to be checked, and the subject here is what the dialog writes, not its layout. The cost is that the path from the rooms' edit boxes to a block stays outside these tests.

The table cases rely on one more assumption, which the present loops already make: calling `SetUp` again gives empty working tables even though the folder is the same. The refusal loop needs it for its count of two, and the rooms' table is probably made anew in the same step. If it were not, the new `antes.size()` assertion would fail straight away and point at the setup before any rule is blamed.

@@ -29,6 +29,7 @@
 using database::test::cp;
 using dialogs::AnadirBloques;
 using dialogs::Bloque;
+using dialogs::TipoAnadir;
 using platform::dbase::Table;
 
 struct Fila {
@@ -47,11 +48,14 @@
     CreaTablas();
   }
 
-  // The teachers of prof.dbf (N = 10, 20, ... and the slots 0, 1, ...) and
-  // the model read from it.
-  void Profesores(const std::vector<std::string>& abrevs, const std::string& nombre = "P") {
+  // The file a dialog merges into.
+  static const char* Archivo(const TipoAnadir& tipo) { return tipo.conDepartamento ? "prof.dbf" : "aula.DBF"; }
+
+  // The rows of a dialog's table (N = 10, 20, ... and the slots 0, 1, ...)
+  // and the model read from it.
+  void Existentes(const TipoAnadir& tipo, const std::vector<std::string>& abrevs, const std::string& nombre = "P") {
     Table t(datos->Sesion());
-    database::AbreComo(t, datos->TablaProf);
+    database::AbreComo(t, (*datos).*tipo.tabla);
     int i = 0;
     for (const std::string& a : abrevs) {
       t.append();
@@ -59,12 +63,21 @@
       t.field("ID").setInteger(i);
       t.field("ABREV").setString(a);
       t.field("NOMBRE").setString(nombre.empty() ? "" : nombre + a);
-      t.field("DEPART").setString("-");
+      if (tipo.conDepartamento) {
+        t.field("DEPART").setString("-");
+      } else {
+        t.field("EDIFICIO").setString("A");
+        t.field("MAXALUM").setInteger(25);
+      }
       t.post();
       ++i;
     }
     t.close();
-    ASSERT_EQ(LeerTablaProf(*datos), 1);
+    ASSERT_EQ(tipo.conDepartamento ? LeerTablaProf(*datos) : LeerTablaAula(*datos), 1);
+  }
+
+  void Profesores(const std::vector<std::string>& abrevs, const std::string& nombre = "P") {
+    Existentes(dialogs::kAnadirProfes, abrevs, nombre);
   }
 
   std::vector<Fila> Copia(const AnadirBloques& reglas) const {
@@ -96,7 +109,9 @@
     return b;
   }
 
-  std::function<std::string(const std::string&)> Registra() {
+  // The registration of departments; none for the rooms.
+  std::function<std::string(const std::string&)> Registra(const TipoAnadir& tipo = dialogs::kAnadirProfes) {
+    if (!tipo.conDepartamento) return {};
     return [this](const std::string& texto) { return dataentry::AnadeDepartamento(*datos, texto); };
   }
 };
@@ -108,6 +123,7 @@
     std::vector<std::string> existentes;
     Bloque bloque;
     std::vector<Fila> nuevas;
+    const TipoAnadir& tipo = dialogs::kAnadirProfes;
   };
   std::vector<std::string> noventaYNueve;
   for (int n = 1; n <= 99; ++n) noventaYNueve.push_back(dialogs::AbrevDeBloque("Pr", n));
@@ -117,13 +133,15 @@
       {"otro prefijo", {"Pr01"}, BloqueDe(2, "Le", "Profesor Lengua", "Lengua"),
        {{"Le01", "Profesor Lengua 1"}, {"Le02", "Profesor Lengua 2"}}},
       {"cero filas", {"Pr01"}, BloqueDe(0, "Pr", "Profesor"), {}},
+      {"huecos de aulas", {"Au01", "Au03"}, BloqueDe(2, "Au", "Aula", "B"),
+       {{"Au02", "Aula 2"}, {"Au04", "Aula 4"}}, dialogs::kAnadirAulas},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     BaseDatosTest::TearDown();
     SetUp();
-    Profesores(c.existentes);
-    AnadirBloques reglas(*datos, dialogs::kAnadirProfes, Registra());
+    Existentes(c.tipo, c.existentes);
+    AnadirBloques reglas(*datos, c.tipo, Registra(c.tipo));
     ASSERT_EQ(reglas.LlenaCopia(), 1);
     ASSERT_TRUE(reglas.AnadeBloque(c.bloque));
     std::vector<Fila> nuevas;
@@ -164,26 +182,34 @@
   EXPECT_NE(std::find(departamentos.begin(), departamentos.end(), "sLengua"), departamentos.end());
 }
 
-// Typed over or deleted in the grid, a teacher that exists would come back
-// as a second one or stay all the same: both are refused with a word.
+// Typed over or deleted in the grid, a teacher or a room that exists would
+// come back as a second one or stay all the same: both are refused with a
+// word, and a merge with nothing new leaves every field as it was.
 TEST_F(AnadirBloquesTest, LasFilasExistentesNoSeCambianNiSeBorran) {
-  Profesores({"Pr01", "Pr03"});
-  AnadirBloques reglas(*datos, dialogs::kAnadirProfes, Registra());
-  ASSERT_EQ(reglas.LlenaCopia(), 1);
-  Table& copia = reglas.Copia();
-  copia.first();
-  ASSERT_TRUE(copia.edit());
-  copia.field("ABREV").setString("Zz01");
-  EXPECT_FALSE(copia.post());
-  EXPECT_EQ(copia.state(), Table::State::Browse);
-  EXPECT_FALSE(copia.deleteRecord());
-  EXPECT_EQ(ui.messages().size(), 2u);
-  EXPECT_EQ(Copia(reglas), (std::vector<Fila>{{"Pr01", "PPr01"}, {"Pr03", "PPr03"}}));
-  ASSERT_TRUE(reglas.Fusiona());
-  const std::vector<Leida> filas = Leidas("prof.dbf");
-  ASSERT_EQ(filas.size(), 2u);
-  EXPECT_EQ(filas[0].at("ABREV"), "sPr01");
-  EXPECT_EQ(filas[1].at("ABREV"), "sPr03");
+  for (const TipoAnadir* tipo : {&dialogs::kAnadirProfes, &dialogs::kAnadirAulas}) {
+    SCOPED_TRACE(tipo->plural);
+    BaseDatosTest::TearDown();
+    SetUp();
+    Existentes(*tipo, {"Pr01", "Pr03"});
+    const std::vector<Leida> antes = Leidas(Archivo(*tipo));
+    AnadirBloques reglas(*datos, *tipo, Registra(*tipo));
+    ASSERT_EQ(reglas.LlenaCopia(), 1);
+    Table& copia = reglas.Copia();
+    copia.first();
+    ASSERT_TRUE(copia.edit());
+    copia.field("ABREV").setString("Zz01");
+    EXPECT_FALSE(copia.post());
+    EXPECT_EQ(copia.state(), Table::State::Browse);
+    EXPECT_FALSE(copia.deleteRecord());
+    EXPECT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(Copia(reglas), (std::vector<Fila>{{"Pr01", "PPr01"}, {"Pr03", "PPr03"}}));
+    ASSERT_TRUE(reglas.Fusiona());
+    const std::vector<Leida> filas = Leidas(Archivo(*tipo));
+    ASSERT_EQ(filas.size(), 2u);
+    EXPECT_EQ(filas[0].at("ABREV"), "sPr01");
+    EXPECT_EQ(filas[1].at("ABREV"), "sPr03");
+    EXPECT_EQ(filas, antes);
+  }
 }
 
 // Every refusal says why and writes nothing.
@@ -192,6 +218,7 @@
     const char* nombre;
     std::function<bool(AnadirBloques&, Table&)> accion;
     const char* mensaje;  // part of the message (UTF-8)
+    const TipoAnadir& tipo = dialogs::kAnadirProfes;
   };
   const Caso casos[] = {
       {"abreviatura larga",
@@ -219,18 +246,43 @@
          return r.AnadeBloque(BloqueDe(2, "Pr", "Profesor")) && r.Fusiona();
        },
        "No caben 2 profesores nuevos: solo queda sitio para 1"},
+      {"aula repetida",
+       [](AnadirBloques& r, Table& c) {
+         c.append();
+         c.field("ABREV").setString("Pr01");
+         c.post();
+         return r.Fusiona();
+       },
+       "\"Pr01\"", dialogs::kAnadirAulas},
+      {"aula sin abreviatura",
+       [](AnadirBloques& r, Table& c) {
+         c.append();
+         c.field("NOMBRE").setString("Ninguna");
+         c.post();
+         return r.Fusiona();
+       },
+       "sin abreviatura", dialogs::kAnadirAulas},
+      {"aulas sin huecos",
+       [](AnadirBloques& r, Table&) {
+         const TipoAnadir& aulas = dialogs::kAnadirAulas;
+         for (int i = 2; i < aulas.capacidad - 1; ++i) (*aulas.registros)[i].ID = i;  // one slot left
+         return r.AnadeBloque(BloqueDe(2, "Au", "Aula")) && r.Fusiona();
+       },
+       dialogs::kAnadirAulas.plural, dialogs::kAnadirAulas},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     BaseDatosTest::TearDown();
     SetUp();
-    Profesores({"Pr01", "Pr03"});
-    AnadirBloques reglas(*datos, dialogs::kAnadirProfes, Registra());
+    Existentes(c.tipo, {"Pr01", "Pr03"});
+    const std::vector<Leida> antes = Leidas(Archivo(c.tipo));
+    ASSERT_EQ(antes.size(), 2u);
+    AnadirBloques reglas(*datos, c.tipo, Registra(c.tipo));
     ASSERT_EQ(reglas.LlenaCopia(), 1);
     EXPECT_FALSE(c.accion(reglas, reglas.Copia()));
     ASSERT_EQ(ui.messages().size(), 1u) << Mensajes();
     EXPECT_NE(Mensajes().find(c.mensaje), std::string::npos) << Mensajes();
-    EXPECT_EQ(Leidas("prof.dbf").size(), 2u);
+    EXPECT_EQ(Leidas(Archivo(c.tipo)), antes);
   }
 }
 
@@ -301,4 +353,60 @@
   EXPECT_TRUE(ui.messages().empty()) << Mensajes();
 }
 
+// The rooms' dialog: a block added and cancelled leaves the file and the next
+// dialog without it; accepted, it takes the placeholder's place.
+TEST_F(AnadirBloquesTest, ElDialogoDeAulasSoloEscribeAlAceptar) {
+  Existentes(dialogs::kAnadirAulas, {"10"}, "");
+  const std::vector<Leida> antes = Leidas("aula.DBF");
+  Bloque b = BloqueDe(1, "Au", "Aula", "B");
+  b.maxAlum = 30;
+  {
+    TFormAnadirAulas dialogo(nullptr, *datos);
+    ASSERT_TRUE(dialogo.Reglas().AnadeBloque(b));
+    dialogo.reject();
+  }
+  EXPECT_EQ(Leidas("aula.DBF"), antes);
+  TFormAnadirAulas dialogo(nullptr, *datos);
+  EXPECT_EQ(dialogo.Reglas().NuevasEnCopia(), 0);
+  ASSERT_TRUE(dialogo.Reglas().AnadeBloque(b));
+  dialogo.BOKClick();
+  EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+  const std::vector<Leida> filas = Leidas("aula.DBF");
+  ASSERT_EQ(filas.size(), 1u);
+  EXPECT_EQ((std::vector<std::string>{filas[0].at("ABREV"), filas[0].at("NOMBRE"), filas[0].at("EDIFICIO"),
+                                      filas[0].at("MAXALUM"), filas[0].at("N"), filas[0].at("ID")}),
+            (std::vector<std::string>{"sAu01", "sAula 1", "sB", "i30", "i10", "i0"}));
+}
+
+// A refused merge keeps the rooms' dialog open with the row typed; once
+// corrected, the row goes in.
+TEST_F(AnadirBloquesTest, ElDialogoDeAulasSigueAbiertoTrasUnRechazo) {
+  Existentes(dialogs::kAnadirAulas, {"Au01"});
+  int cierres = 0;
+  TFormAnadirAulas dialogo(nullptr, *datos);
+  QObject::connect(&dialogo, &QDialog::finished, [&cierres](int) { ++cierres; });
+  Table& copia = dialogo.Reglas().Copia();
+  ASSERT_TRUE(copia.append());
+  copia.field("ABREV").setString("Au01");
+  copia.field("NOMBRE").setString("Biblioteca");
+  ASSERT_TRUE(copia.post());
+  dialogo.BOKClick();
+  EXPECT_EQ(cierres, 0);
+  EXPECT_EQ(ui.messages().size(), 1u) << Mensajes();
+  EXPECT_EQ(Leidas("aula.DBF").size(), 1u);
+  EXPECT_EQ(dialogo.Reglas().NuevasEnCopia(), 1);
+  ASSERT_TRUE(copia.locate(
+      [](const platform::dbase::RecordView& fila) { return fila.asString("NOMBRE") == "Biblioteca"; }));
+  ASSERT_TRUE(copia.edit());
+  copia.field("ABREV").setString("Bi01");
+  ASSERT_TRUE(copia.post());
+  dialogo.BOKClick();
+  EXPECT_EQ(cierres, 1);
+  EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+  const std::vector<Leida> filas = Leidas("aula.DBF");
+  ASSERT_EQ(filas.size(), 2u);
+  EXPECT_EQ(filas[1].at("ABREV"), "sBi01");
+  EXPECT_EQ(filas[1].at("NOMBRE"), "sBiblioteca");
+}
+
 }  // namespace
